Make the end of the dev edge dependable. Today, once SIGINT or SIGTERM has started the shutdown, a further signal has no effect, so if stopping the edge hangs, the process has to be killed by other means. An exception that escapes while the edge starts or stops is also thrown out of `Run` instead of coming back as its error.

While the edge is stopping, another signal should end the process at once with status 1, and so should a stop that takes longer than 15 seconds. Either case should log an error. `Run` should return such an exception as an error that includes its text.

`Serve` starts the edge, waits once on `signals`, logs "stopping" and then awaits `edge.Stop()`. That single `async_wait` is the only time the signal set is consulted. The set stays registered for SIGINT and SIGTERM while `Stop` runs, so the default action of those signals stays disabled. A second Ctrl-C is caught, queued in the set and never looked at.

This matters because `Stop` has to wait: it closes the listener, the public ports and the connections, and then waits for every task of the edge. If one task does not finish, `io.run()` does not return. The person at the terminal presses Ctrl-C again and nothing happens, and a script that sent SIGTERM waits indefinitely.

The second weakness is at the other end of `Run`. The completion handler stores an exception from `Serve` in `failure`, and after `edge->reset()` it is rethrown. `Run` is declared to return an `Err`, and the documented exit status is 1 when `Run` failed. A rethrown exception bypasses that path. `Main` probably does not catch it, in which case the process terminates abnormally instead of logging an error and returning 1.

The smallest fix for the first problem would be to call `signals.clear()` before `Stop`, which restores the default action. A second signal would then kill the process, but without a log record and with a signal status rather than 1. It would also do nothing for the unattended script, which sends one signal and waits. I want both a second signal and a time limit, with the same reporting for each.

Calling `io.stop()` is another option, and I reject it. `Run` would go on to destroy the edge while coroutines suspended inside `Stop` still exist, and those would be destroyed later, together with the context. They may refer to parts of the edge that are gone by then. Since the point is to stop waiting, ending the process directly is safer. `logging::Fatal` already does this: it writes an error record and exits with status 1, even when the level filter drops the record.

I put this into a small class, `StopGuard`, which lives in `Serve` for the duration of `Stop`. It owns its own `signal_set` and a `steady_timer`, and each has one pending wait. I prefer this to racing `Stop` against a watcher with Asio's awaitable operators. With the `||` operator, an exception from `Stop` does not cancel the other side, so the watcher would run on until its limit and then report the wrong failure. A local object is destroyed on both normal return and exception, which cancels both waits.

The guard has its own signal set rather than a reference to the one in `Run`, for two reasons. No coroutine frame then refers to the caller's set through the guard when it is destroyed. It also gives "second signal" a clear meaning: the guard's set sees only signals that arrive after the guard is constructed. Two quick signals while the edge is still starting therefore lead to an ordinary stop. The cost is that a wrapper which forwards a terminal's Ctrl-C may deliver a duplicate just after stopping begins, and that would count as the second signal.

Cancellation alone is not quite enough. A wait may already have completed successfully, with its handler queued, when `Stop` finishes and the guard is destroyed. That handler would see no error code and would end a process that had stopped cleanly. The handlers therefore share a boolean, `armed_`, which the destructor sets to false, and they call `Fatal` only if it is still true. It is held by a `shared_ptr` because the handlers can run after the guard is gone. The context runs on one thread, so a plain `bool` suffices.

For the limit I choose 15 seconds. The longest default timeout in the edge's configuration is the 10 seconds an agent has to register, so 15 leaves some margin above it. The timer and the signal handler run on the same `io_context` as `Stop`. They cover a `Stop` that is suspended waiting for something, which is the likely way to hang, but not code that blocks the thread itself.

For exceptions I add `FromException`, which turns the stored `exception_ptr` into an `Err`. A `boost::system::system_error` keeps its code as the cause, so `errors::IsCode` still works on the result. Other standard exceptions become plain errors with their `what()` text, and anything else becomes "unknown exception". `Run` puts "serving failed: " in front and returns the result after the edge has been destroyed, so the order of destruction does not change. An exception from `edge.Start()` still skips `Stop`, as it does now.

Two examples show the difference. Suppose `Stop` hangs and SIGINT arrives twice, the second time a second after stopping began. Under the present lines the second SIGINT is queued and the process keeps waiting. With the guard, its handler receives signal 2, logs "second signal while stopping" with `signal` 2, and the process exits with status 1. If instead `Stop` throws a `std::runtime_error` with the text "bad state", `Run` currently rethrows it. Afterwards `Run` returns an error whose text is "serving failed: bad state", and the program can report it and exit with 1.

A test should run the program, send one SIGTERM and expect status 0, which pins down that the guard stays silent and does not delay a clean stop. Testing the forced paths needs an edge whose `Stop` does not finish, which probably takes a child process and a connection that can be held open. The comments at the top of the file and before `edge->reset()` both speak of rethrowing, so they have to change with the behaviour.

@@ -2,8 +2,8 @@
  * Turns the command line into a DevEdge configuration and drives the edge on one io_context. Main
  * parses the words and maps the outcome to an exit status; Run sets up the logger, checks the
  * address and token, builds the edge and spawns Serve, which starts it, waits for a signal and
- * stops it. Setup failures come back as an Err, while an exception leaving Serve is rethrown from
- * Run.
+ * stops it. Setup failures come back as an Err, and so does an exception leaving Serve. While the
+ * edge stops, a further signal or the end of a time limit ends the process with status 1.
  */
 #include "tools/devedge/run.hpp"
 
@@ -11,11 +11,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "framework/errors/error.hpp"
@@ -29,6 +34,10 @@
 namespace logging = framework::logging;
 
 constexpr std::string_view kServiceName = "tovik/devedge";
+
+// How long stopping the edge may take before the process ends without it. Longer than the default
+// registration timeout, the longest one of the edge.
+constexpr int kStopSeconds = 15;
 
 // The token of -token-file, without surrounding blanks and newlines.
 Result<std::string> ReadToken(const std::string& path) {
@@ -45,12 +54,59 @@
   return token;
 }
 
+// Ends the process when stopping the edge does not end by itself: at a signal that arrives while
+// the guard lives, or once it has lived for kStopSeconds. Both write an Error record and exit with
+// status 1; the edge is not destroyed then, since its tasks may still use it.
+//
+// Thread safety: on the thread that runs the executor.
+class StopGuard {
+ public:
+  explicit StopGuard(const asio::any_io_executor& ex)
+      : signals_(ex, SIGINT, SIGTERM), timer_(ex, std::chrono::seconds(kStopSeconds)) {
+    signals_.async_wait([armed = armed_](const boost::system::error_code& ec, int signal) {
+      if (!ec && *armed) logging::Fatal({}, "second signal while stopping", logging::Int("signal", signal));
+    });
+    timer_.async_wait([armed = armed_](const boost::system::error_code& ec) {
+      if (!ec && *armed) logging::Fatal({}, "stopping took too long", logging::Int("timeout_seconds", kStopSeconds));
+    });
+  }
+  // The members cancel their waits. A wait that completed just before has its handler queued
+  // without an error code, so the handlers check the flag as well.
+  ~StopGuard() { *armed_ = false; }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  // Shared with the handlers, which may run after the guard is gone.
+  std::shared_ptr<bool> armed_ = std::make_shared<bool>(true);
+  // A set of its own, so that only signals since the guard was made count.
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+};
+
+// A kept exception as an Err with its text; no exception gives no error.
+Err FromException(const std::exception_ptr& failure) {
+  if (!failure) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    // The code stays in the chain, for errors::IsCode.
+    return errors::Annotated(e.what(), errors::FromCode(e.code()));
+  } catch (const std::exception& e) {
+    return errors::Plain(e.what());
+  } catch (...) {
+    return errors::Plain("unknown exception");
+  }
+}
+
 asio::awaitable<void> Serve(DevEdge& edge, asio::signal_set& signals) {
   edge.Start();
   // The error comes back as a value instead of an exception, so a failed wait still reaches Stop
   // and is logged as signal 0.
   auto [ec, signal] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
   logging::Info({}, "stopping", logging::Int("signal", ec ? 0 : signal));
+  // Lives until Stop returns or throws.
+  StopGuard guard(signals.get_executor());
   co_await edge.Stop();
 }
 
@@ -97,9 +153,9 @@
   // is left on the context.
   asio::co_spawn(io, Serve(**edge, signals), [&failure](std::exception_ptr e) { failure = e; });
   io.run();
-  // Destroyed while io still exists, and before a kept exception is rethrown.
+  // Destroyed while io still exists, and before a kept exception is returned as an error.
   edge->reset();
-  if (failure) std::rethrow_exception(failure);
+  if (Err err = FromException(failure)) return errors::Prefix("serving failed: ", err);
   logging::Info({}, "dev edge stopped");
   return nullptr;
 }
